command() carries out several menu choices in place, so dialog results, painting modes, timer handling and message boxes are all mixed into one long switch. Two of these sequences, painting the territory overlay and giving up the device context and the timer, are written out a second time in WndProc, so a correction to one copy can miss the other. Rework this so that command() only picks what to do, each menu choice that takes several steps can be read by itself, and those two sequences exist once. The program must behave exactly as it does now.

The switch in command() does two jobs at present. It maps a menu id to an action, and for many ids it also contains the whole action: opening a dialog, interpreting the result, setting flags, painting and asking for a repaint. Next to these are cases such as IDM_KIF_SAVE, which are a single call. Someone who wants to know which ids exist has to read past the details of the long cases, and someone who wants to understand one long case has to find where it ends.

The length alone would be a matter of taste, but the duplication is a real maintenance problem. IDM_ZI_ON sets zihyouziMode to 11, calls ZIPUT and sets the mode back to 1. PM_PAINT contains the same three statements under its test for mode 1. The value 11 is a protocol between this code and ZIPUT, so both places have to follow it, and nothing ties them together.

The second pair is the shutdown. IDM_EXIT releases hdcMain and stops timer 1 before it sends PM_CLOSE, and PM_DESTROY makes the same two calls before it posts the quit. If the main window ever gets a second timer, or treats its context differently, both copies have to change, and a mistake in one of them would show only on one way out of the program.

I therefore give each multi-step menu choice a function in the unnamed namespace and let command() call it. The overlay sequence becomes draw_territory, which IDM_ZI_ON reaches through show_territory and PM_PAINT calls directly. The shutdown pair becomes release_main_window, which close_program and PM_DESTROY both use. Nothing outside this translation unit can depend on the new names, and the signatures of command() and WndProc stay as they are.

The obvious alternative is a table of ids and function pointers, in the manner of the childWindows table that already creates the control windows. I decide against it here. Several commands differ only by an argument, for example set_coordinates with 1 or 0, so a table would need an argument column or many one-line wrappers. A switch also makes the compiler reject a duplicated id, which a table would accept silently. With the long bodies gone, the switch already reads like a table.

The two dialogs that start a game look similar enough to invite one shared function, but they differ in ways that matter. For IDM_SINKI any result other than 1 does nothing, and that includes -1, the code for a dialog that cannot be shown. For IDM_KEIZOKU the result -1 shows a warning and calls pf_exit(-1). IDM_KEIZOKU also invalidates the main window between taikyoku_kaisi(1) and control_windows_show, while IDM_SINKI does not. A common function would need flags for both differences, so I keep start_new_game and continue_game apart.

Both functions use early returns where the cases have nested blocks. Take IDM_KEIZOKU with a dialog result of 0. Today r is neither -1 nor 1, so both conditions are skipped and the case breaks. In continue_game the first test is false, and the test for r != 1 returns before taikyoku_kaisi is reached. With a result of 1, both forms call taikyoku_kaisi(1), then pf_invalidate, then control_windows_show, in that order. The order has to stay, because control_windows_show reads gameMode and so needs the game started first.

For the overlay, suppose zihyouziMode is 0 and the user chooses IDM_ZI_ON. The present case sets 11, runs ZIPUT, sets 1 and invalidates the window. show_territory calls draw_territory, which performs the same three statements, and then invalidates. When the paint message arrives the mode is 1, so PM_PAINT enters its branch and draws the overlay again between komasubeteput and textout, as it does today. After IDM_ZI_OFF the mode is 0 and the paint branch is skipped in both forms.

The condition on zihyouziMode stays in PM_PAINT and does not move into draw_territory. The menu command has to paint when the mode is 0, because that is the usual state when the overlay is switched on. A test inside the shared function would make IDM_ZI_ON do nothing in precisely that state.

One detail of IDM_ZI_ON deserves mention. It calls ZIPUT without first setting hdcMain, so it uses whatever value the last handler left there, whereas the judgement case obtains a context of its own with pf_get_dc. Whether that first call paints anything useful probably depends on the backend, and the repaint that follows covers it anyway. Changing it would be a change of behaviour, so I carry the sequence over as it stands. With one function for the overlay, it is at least easy to find later.

The shutdown needs the same care. IDM_EXIT sends PM_CLOSE after its two calls, and the default handling probably destroys the window, which brings PM_DESTROY and the same two calls once more. It is tempting to drop the first round now that the pair has a name. That would depend on how each backend treats PM_CLOSE, which I would have to check first, so close_program keeps both the calls and their order.

Judgement and record loading move over with their comments, because the comments explain the reasons and not merely the steps. judge_game clears nyuuryoku_F, gameMode and saisei_F before it sets hdcMain and calls syuukyoku_hantei, and it releases the context afterwards. load_record shows the replay control only if kifuYomikomi reports success. Some comments point to a neighbouring case with words like "below", so I reword them to name the function or the id they mean. The comment at the top of the source also gains a sentence on the division of work.

As for order of definition, control_windows_show has to precede the two functions that start a game, and kifu_loaded has to precede load_record. I place the new functions next to the helpers they build on, which meets both needs without forward declarations. All of them stand before command() and WndProc.

Existing tests create the real window with WndProc as its procedure, so they already go through both dispatchers. What is worth pinning down is state after a message. PM_COMMAND with IDM_ZI_ON must leave zihyouziMode at 1, a following PM_PAINT must leave it at 1 as well, and IDM_ZI_OFF must leave it at 0. IDM_ZAHYOU_ON and IDM_ZAHYOU_OFF must leave zahyou_F at 1 and 0. IDM_HANTEI must leave nyuuryoku_F and saisei_F at 0. These checks hold under the present code too, which makes them a fair guard for a restructuring.

@@ -12,6 +12,8 @@
 // windows, the layout and an empty board, so a file named at the start can be opened afterwards.
 // Menu choices go through command(), while a dropped file takes the same path as a start file,
 // openNamedFile. Much of the drawing shares hdcMain, which handlers set before they call it.
+// command() only chooses: a menu choice that takes several steps has a function of its own. WndProc
+// shares two of these functions, draw_territory and release_main_window.
 int hInst;
 PWnd hWndChild, hWndChild2, hWndChild3;
 const char* startFile;
@@ -77,6 +79,32 @@
     pf_update_window(w);
 }
 
+// Paints the territory overlay and leaves it switched on. The value 11 is set only around the call
+// of ZIPUT. The lasting value is 1, which makes PM_PAINT call this function at each repaint.
+void draw_territory() {
+    zihyouziMode = 11;
+    ZIPUT();
+    zihyouziMode = 1;
+}
+
+void show_territory() {
+    draw_territory();
+    pf_invalidate(hWndMain, 1);
+}
+
+void hide_territory() {
+    // With 0 the repaint asked for here leaves ZIPUT out, so the board is drawn without the
+    // territory.
+    zihyouziMode = 0;
+    pf_invalidate(hWndMain, 1);
+}
+
+// shown is 1 or 0, the two values of zahyou_F.
+void set_coordinates(int shown) {
+    zahyou_F = shown;
+    pf_invalidate(hWndMain, 1);
+}
+
 // After a game is started: the stop control for two computers, else pass
 // and take-back.
 void control_windows_show() {
@@ -86,6 +114,38 @@
     redraw(hWndChild2, 0);
     redraw(hWndChild3, 0);
     redraw(gameMode == 4 ? hWndChild2 : hWndChild3, 1);
+}
+
+void start_new_game() {
+    // Only OK gives 1. After Cancel no game is started and the control windows stay as they are.
+    if (pf_dialog_box(&sinkiDialog, hWndMain, SINKIDlgProc) != 1) return;
+    taikyoku_kaisi(0);
+    control_windows_show();
+}
+
+void continue_game() {
+    const int r = pf_dialog_box(&keizokuDialog, hWndMain, KEIZOKUDlgProc);
+    // A dialog that could not be opened ends the program here, while start_new_game ignores it and
+    // show_about only reports it.
+    if (r == -1) {
+        pf_message_box(hWndMain, "Dialog Box(KEIZOKU) Error", "Error", PMB_WARNING);
+        pf_exit(-1);
+    }
+    if (r != 1) return;
+    taikyoku_kaisi(1);
+    pf_invalidate(hWndMain, 1);
+    control_windows_show();
+}
+
+void judge_game() {
+    // Input, play and replay are switched off before the final judgement runs.
+    nyuuryoku_F = 0;
+    gameMode = 0;
+    saisei_F = 0;
+    // syuukyoku_hantei paints its result, so hdcMain has to hold a context during the call.
+    hdcMain = pf_get_dc(hWndMain);
+    syuukyoku_hantei();
+    pf_release_dc(hWndMain, hdcMain);
 }
 
 void create_control_windows(PWnd parent) {
@@ -118,44 +178,42 @@
     redraw(hWndChild, 1);
 }
 
+void load_record() {
+    // The replay control appears only after a record was really loaded. Loading a position with
+    // IDM_BAN_LOAD leaves the control windows alone.
+    if (kifuYomikomi(hWndMain)) kifu_loaded();
+}
+
+// Gives up what the main window holds while it is open: its context and timer 1. Used by the menu
+// command that ends the program and by PM_DESTROY.
+void release_main_window() {
+    pf_release_dc(hWndMain, hdcMain);
+    pf_kill_timer(hWndMain, 1);
+}
+
+void close_program() {
+    release_main_window();
+    pf_send_message(hWndMain, PM_CLOSE, 0, 0);
+}
+
+void show_about() {
+    if (pf_dialog_box(&aboutDialog, hWndMain, ABOUTDlgProc) == -1)
+        pf_message_box(hWndMain, "ABOUT DialogBox Error", "メッセージ", PMB_WARNING);
+}
+
 void command(int id) {
     switch (id) {
     case IDM_SINKI:
-        // Only OK gives 1. After Cancel no game is started and the control windows stay as they
-        // are.
-        if (pf_dialog_box(&sinkiDialog, hWndMain, SINKIDlgProc) == 1) {
-            taikyoku_kaisi(0);
-            control_windows_show();
-        }
-        break;
-    case IDM_KEIZOKU: {
-        const int r = pf_dialog_box(&keizokuDialog, hWndMain, KEIZOKUDlgProc);
-        // A dialog that could not be opened ends the program here, while the About dialog below
-        // only reports it.
-        if (r == -1) {
-            pf_message_box(hWndMain, "Dialog Box(KEIZOKU) Error", "Error", PMB_WARNING);
-            pf_exit(-1);
-        }
-        if (r == 1) {
-            taikyoku_kaisi(1);
-            pf_invalidate(hWndMain, 1);
-            control_windows_show();
-        }
-        break;
-    }
+        start_new_game();
+        break;
+    case IDM_KEIZOKU:
+        continue_game();
+        break;
     case IDM_HANTEI:
-        // Input, play and replay are switched off before the final judgement runs.
-        nyuuryoku_F = 0;
-        gameMode = 0;
-        saisei_F = 0;
-        hdcMain = pf_get_dc(hWndMain);
-        syuukyoku_hantei();
-        pf_release_dc(hWndMain, hdcMain);
+        judge_game();
         break;
     case IDM_EXIT:
-        pf_release_dc(hWndMain, hdcMain);
-        pf_kill_timer(hWndMain, 1);
-        pf_send_message(hWndMain, PM_CLOSE, 0, 0);
+        close_program();
         break;
     case IDM_KIF_SAVE:
         kifuHozon(hWndMain);
@@ -164,9 +222,7 @@
         banHozon(hWndMain);
         break;
     case IDM_KIF_LOAD:
-        // The replay control appears only after a record was really loaded. Loading a position
-        // below leaves the control windows alone.
-        if (kifuYomikomi(hWndMain)) kifu_loaded();
+        load_record();
         break;
     case IDM_BAN_LOAD:
         banYomikomi(hWndMain);
@@ -193,30 +249,19 @@
         hensyu_zenkesi();
         break;
     case IDM_ZI_ON:
-        // The value 11 is set only around the call of ZIPUT. The lasting value is 1, which makes
-        // PM_PAINT call ZIPUT again at each repaint.
-        zihyouziMode = 11;
-        ZIPUT();
-        zihyouziMode = 1;
-        pf_invalidate(hWndMain, 1);
+        show_territory();
         break;
     case IDM_ZI_OFF:
-        // With 0 the repaint asked for here leaves ZIPUT out, so the board is drawn without the
-        // territory.
-        zihyouziMode = 0;
-        pf_invalidate(hWndMain, 1);
+        hide_territory();
         break;
     case IDM_ZAHYOU_ON:
-        zahyou_F = 1;
-        pf_invalidate(hWndMain, 1);
+        set_coordinates(1);
         break;
     case IDM_ZAHYOU_OFF:
-        zahyou_F = 0;
-        pf_invalidate(hWndMain, 1);
+        set_coordinates(0);
         break;
     case IDM_ABOUT:
-        if (pf_dialog_box(&aboutDialog, hWndMain, ABOUTDlgProc) == -1)
-            pf_message_box(hWndMain, "ABOUT DialogBox Error", "メッセージ", PMB_WARNING);
+        show_about();
         break;
     default:
         break;
@@ -275,8 +320,7 @@
         pf_accept_files(hWndMain, 1);
         return 0;
     case PM_DESTROY:
-        pf_release_dc(hWndMain, hdcMain);
-        pf_kill_timer(hWndMain, 1);
+        release_main_window();
         pf_post_quit(0);
         return 0;
     case PM_PAINT:
@@ -288,11 +332,7 @@
         banBMPput();
         if (zahyou_F == 1) zahyouOUT();
         komasubeteput();
-        if (zihyouziMode == 1) {
-            zihyouziMode = 11;
-            ZIPUT();
-            zihyouziMode = 1;
-        }
+        if (zihyouziMode == 1) draw_territory();
         textout(teban);
         pf_end_paint(w, hdcMain);
         return 0;
